While the customer form is folded, a validation error on home, other, email, company or instructions leaves no trace on the "More fields" button, so staff can miss why a customer is rejected. The button's caption should say how many of those hidden fields are in error.

buildMoreButton picks its caption from m_model.showMoreFields alone: "Fewer fields" when the form is unfolded and "More fields" when it is folded. The model also carries fieldErrors, where the presence of an entry puts a field in error, but the button ignores that map. The accessible description in the same function names home, other, email, company and instructions as the fields hidden while folded. If one of them has an error, its message has no place in the folded form, and the button that would reveal it looks the same as ever.

I want the count in the button's caption, because the button is what staff press to reach the field. Unfolding the form from here would be the wrong cure: showMoreFields belongs to the owner's model, and the panel only reports a press through onToggleMoreFields. Switching the button to a danger kind would signal trouble by colour alone and could suggest a destructive action, so it stays an outline button. The five fields go into a small helper beside hasPaste, which is already a file-local function about groups of fields.

With showMoreFields false and an error on email, the caption is "More fields" today and becomes "More fields (1 error)". With errors on email and home it becomes "More fields (2 errors)". An error on mobile alone still gives "More fields", since mobile is not one of the folded fields. Once the form is unfolded the caption is "Fewer fields" whatever the errors are, because nothing is hidden then. The helper tests for the entry and not for its text, so an empty message counts too, in line with the model's rule that an entry shows the field in error.

The comment above buildMoreButton ties the caption to showMoreFields only, so it has to mention the errors as well. Tests should pin down the singular and plural captions, the plain caption for an error on an always visible field, and "Fewer fields" with an error on email. The longer caption widens the button, which probably still fits its column but is worth checking on the compact layout.

@@ -46,6 +46,19 @@
 {
     return field == PosCustomerField::mobile || field == PosCustomerField::home
         || field == PosCustomerField::other;
+}
+
+// Counts the errors on the fields that buildForm leaves out while folded. As in buildField, the
+// entry's presence decides, not its text.
+int foldedErrorCount(const PosCustomerModel &model)
+{
+    int count = 0;
+    for (const PosCustomerField field :
+        { PosCustomerField::home, PosCustomerField::other, PosCustomerField::email,
+            PosCustomerField::company, PosCustomerField::instructions }) {
+        count += model.fieldErrors.contains(field) ? 1 : 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -211,13 +224,17 @@
 }
 
 // The click only reports through onToggleMoreFields; caption and arrow change when the form is
-// built again with the new showMoreFields.
+// built again with the new showMoreFields. While folded, the caption also counts hidden errors.
 QWidget *PosCustomerView::buildMoreButton(QWidget *parent)
 {
     const bool more = m_model.showMoreFields;
-    auto *button
-        = new PosButton(more ? QStringLiteral("Fewer fields") : QStringLiteral("More fields"),
-            PosButtonKind::outline, PosButtonSize::md, parent);
+    QString caption = more ? QStringLiteral("Fewer fields") : QStringLiteral("More fields");
+    const int hiddenErrors = more ? 0 : foldedErrorCount(m_model);
+    if (hiddenErrors > 0) {
+        caption += hiddenErrors == 1 ? QStringLiteral(" (1 error)")
+                                     : QStringLiteral(" (%1 errors)").arg(hiddenErrors);
+    }
+    auto *button = new PosButton(caption, PosButtonKind::outline, PosButtonSize::md, parent);
     button->setObjectName(QStringLiteral("posCustomerMoreFields"));
     button->setTrailingIcon(more ? PosIcon::arrowUp : PosIcon::chevronDown);
     // Names what is hidden for assistive tools, and only while it is hidden.
